The tests that play a short game back check only recordings encoded all at once. A recording can also be encoded as a header, single items and a trailer, with the checksum carried along. Please cover that route: it should give the same bytes as the whole-file encoding, and a recording cut short after any of its items should still read back, so that an interrupted game is not lost.

The checks around short_game take their bytes from encode_replay, which gets a complete Replay and returns the complete file. The checksum helper beside them has the same shape: with_fresh_checksum calls replay_crc(0, bytes.data(), at) once over everything before the last four bytes. Neither carries a checksum from one call into the next. The format does offer that second route: encode_header, encode_item and encode_trailer, where the trailer takes the checksum of the header and items so far. A program that records while the game runs probably depends on it, because it cannot wait for the end to know every item.

Suppose encode_trailer ignored the checksum it is given and started again from 0, while encode_replay computed its own over the whole file. problem_of(encode_replay(replay)) would still return an empty string for the short game, so the present check would pass, yet a file built from the pieces would be refused. With the new case, the two byte vectors differ in their final checksum bytes and the first comparison fails. With a correct encoder both vectors are identical. It may be that encode_replay is itself built from the three functions. The comparison then proves less, but the decoding that follows still checks the carried checksum against the reader's own.

I put the assembly in a helper, written_in_pieces, next to with_fresh_checksum. It encodes each item into its own empty vector, so the checksum is continued over exactly the bytes of that item. Appending straight to the file vector would also work, but I would then have to track where each item starts. The simpler alternative, one replay_crc call over the finished header and items, would miss the point, since the continuation from piece to piece is what needs checking.

The second half of the case grows a recording one item at a time and gives it the ending ReplayEnd::CutShort, which the format keeps for a program that was killed or a file still being written. After the first item the file holds one item and after the second it holds two. Each time the bytes must match encode_replay, decode_replay must accept them, and the ending, the item count and the newest item must come back. One of these prefixes ends with a count of draws whose Teleport has not been written yet, which is the awkward moment for an interruption. I check these prefixes with decode_replay and not with problem_of, because problem_of also plays the game back. Whether a playback accepts a count with no command after it is a question for the rules, not for the file layout.

The complete short game keeps its real result in the first comparison, so the trailer is compared with a played ending as well as with CutShort. Failures print the number of items reached, which points at the item that broke the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
   return outcome.ok ? "" : outcome.problem;
 }
 
+// The file put together as a game goes on: the header, each item as it comes, then the
+// trailer, with the checksum carried from piece to piece.
+std::vector<uint8_t> written_in_pieces(const Replay& replay) {
+  std::vector<uint8_t> file = encode_header(replay);
+  uint32_t crc = replay_crc(0, file.data(), file.size());
+  for (const ReplayItem& item : replay.items) {
+    std::vector<uint8_t> piece;
+    encode_item(item, piece);
+    crc = replay_crc(crc, piece.data(), piece.size());
+    file.insert(file.end(), piece.begin(), piece.end());
+  }
+  const std::vector<uint8_t> trailer = encode_trailer(replay.result, crc);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
 std::vector<uint8_t> with_fresh_checksum(std::vector<uint8_t> bytes) {
   const size_t at = bytes.size() - 4;
   const uint32_t crc = replay_crc(0, bytes.data(), at);
@@ -111,6 +127,27 @@
     const uint64_t far = (1ull << 40) + 12345;
     EXPECT_EQ(sequence_after(sequence_after(seed, far), far), sequence_after(seed, 2 * far));
     EXPECT_EQ(sequence_after(seed, 1ull << 32), seed);  // the generator's full period
+  }
+}
+
+TEST(ReplayFile, AFileWrittenInPiecesReadsBackAfterEveryItem) {
+  const Replay whole = short_game();
+  EXPECT_EQ(written_in_pieces(whole), encode_replay(whole));
+
+  Replay so_far = whole;
+  so_far.items.clear();
+  so_far.result = {ReplayEnd::CutShort, 1, 0, 0};
+  for (const ReplayItem& item : whole.items) {
+    so_far.items.push_back(item);
+    const size_t count = so_far.items.size();
+    const std::vector<uint8_t> bytes = written_in_pieces(so_far);
+    EXPECT_EQ(bytes, encode_replay(so_far)) << count;
+    Replay back;
+    std::string problem;
+    ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), back, problem)) << count << problem;
+    EXPECT_EQ(back.result.end, ReplayEnd::CutShort) << count;
+    ASSERT_EQ(back.items.size(), count);
+    EXPECT_TRUE(same(back.items.back(), item)) << count;
   }
 }
 
